The bar over a parking place stops matching the hold in two situations. When the vehicle touches a side or moves too fast, the timer goes back to zero, but the bar keeps its old fill for as long as the interruption lasts. It also stops being updated while the vehicle points the wrong way. And if `forceParkOK` is switched on while a hold is running, the place succeeds and leaves its bar on screen. The bar should follow `progress` in those interrupted frames, still one frame behind, and go away on a forced success too. Timer, message and success rules stay as they are.

The bar is only written in one spot, at the end of the branch that lets `time` grow. A frame in which a side is touched or the speed reaches 0.1 takes the other branch, which sets `time` to 0 and falls through to the last line, where `progress` becomes 0 as well. Nothing in that frame tells the bar. The direction test has the same effect by another route: when `angle` is too large it returns, and the `SetBar` call further down is never reached. So the numbers are right and the display is stale.

The second fault is in the `forceParkOK` branch. It sets `succeed` and calls `SendParkOK`, but only the timed branch calls `DestroyBar`. Usually there is no bar in the forced case, because that branch never makes one. If the flag is switched on during a hold, though, a bar already exists. The place is quiet after success until `ResetState`, so nothing in its ordinary frames takes that bar down.

Take `completeTime` 2 and frames of 0.5 s. After three good frames `time` is 1.5 and `progress` is 0.75, and the bar shows 0.5 because it runs one frame behind. Now the vehicle touches a side and stays there. Today `time` and `progress` become 0 in the fourth frame, and the bar stays at 0.5 until the vehicle is clear again. With the new lines the bar gets 0.75 in the fourth frame, the progress of the frame before, and 0 in the fifth. If the vehicle instead turns too far in the fourth frame, the bar moves to 0.75 and stays there, which matches the paused `progress`.

For the forced case, let the hold run for two such frames, so `time` is 1 and `progress` is 0.5, and then set `forceParkOK`. Today the third frame sets `succeed`, sends the message and leaves the bar up. With the new lines the same frame also calls `DestroyBar`, before the message, in the order the timed success already uses. `time` is not raised to `completeTime` on this path, so `progress` stays at 0.5 after a forced success, as it does now.

I want the refresh ahead of the speed, side and direction checks, so that none of them can skip it. The alternative is a `SetBar` call in the reset branch and another before the direction return, but that leaves three calls to keep in step. Writing 0 straight into the bar on a reset is also tempting, because it drops one frame sooner. However, the class describes its bar as showing the previous frame's progress, and I would rather keep that single rule than add an exception for resets.

Moving the refresh up creates one gap. A bar made during the frame comes into being after the refresh, so it would show whatever its template holds until the next frame. `MakeBar` therefore gives a new bar the current `progress` when it finds the `ParkInfo`. At that point `progress` still holds the previous frame's value, so a new bar starts with the same number as today. In each frame a bar is written either by the refresh or by `MakeBar`, not by both.

For success I let both routes meet in one block. A local `done` starts as `forceParkOK`; the timed route makes the bar, advances `time`, and sets `done` when `time` reaches `completeTime`, clamping it there. Then a single place sets `succeed`, destroys the bar and sends the message. Adding a `DestroyBar` call to the forced branch alone would also work, but two copies of the success steps are how this one came to be missed. The timed route still succeeds on the fourth frame of the example.

A test should hold for three frames, put a hit on a side, and check that the bar reads 0 after two more frames while it is still there. A second test should turn the vehicle away and check that the bar settles on the paused `progress`. A third should set `forceParkOK` in the middle of a hold and check that the bar is gone once the frame ends, since `Destroy` is deferred until then, and that the message arrives once. The ordinary sequence of 0, 0.25, 0.5 on the bar is worth pinning as well.

@@ -80,7 +80,11 @@
   engine::GameObject* made = engine::Instantiate(parkinfo);
   if (!made) return;
   bar = engine::Ref<ParkInfo>(made->GetComponentInChildren<ParkInfo>(true));
-  if (bar) return;
+  if (bar) {
+    // `Update` is past its own refresh by now, so a new bar gets its first value here.
+    bar->SetBar(progress);
+    return;
+  }
   if (!reportedNoBar_)
     engine::Log::Error("Parking bar '" + made->name() + "' has no ParkInfo; the hold shows no bar", name());
   reportedNoBar_ = true;
@@ -106,6 +110,10 @@
     return;
   }
 
+  // One frame behind: the bar shows the progress of the frame before. This comes ahead of the checks
+  // below, so the bar also follows a hold that they reset or pause.
+  if (bar) bar->SetBar(progress);
+
   float speed = 0;
   if (needSpeedZero && middle->target) {
     if (auto* body = middle->target->root()->gameObject()->GetComponent<engine::Rigidbody>()) {
@@ -122,6 +130,7 @@
   for (const auto& side : Sides)
     if (side && side->hitCount != 0) touchesSide = true;
   if (touchesSide || speed >= 0.1f) {
+    // A bar that is up stays, and shows the empty hold from the next frame on.
     time = 0;
   } else {
     if (needDir && middle->target) {
@@ -129,22 +138,21 @@
       // The measured angle carries a few millionths of a degree of rounding: a vehicle turned by exactly 45 counts.
       if (angle > 45 + kAngleSlack) return;
     }
-    if (forceParkOK) {
-      succeed = true;
-      SendParkOK();
-    } else {
+    bool done = forceParkOK;
+    if (!done) {
       if (!bar) MakeBar();
       // With `completeTime` 2 and frames of 0.5 s, `time` goes 0.5, 1, 1.5, 2 and the fourth frame
       // succeeds.
       time += dt;
-      if (time >= completeTime) {
-        time = completeTime;
-        succeed = true;
-        DestroyBar();
-        SendParkOK();
-      }
-      // One frame behind: the bar shows the progress of the frame before.
-      if (bar) bar->SetBar(progress);
+      done = time >= completeTime;
+      if (done) time = completeTime;
+    }
+    if (done) {
+      succeed = true;
+      // A forced success can also find a bar, when `forceParkOK` is switched on during a hold. Later
+      // frames stop at `succeed` and would leave it up.
+      DestroyBar();
+      SendParkOK();
     }
   }
   // A place with no hold time counts as done once it has succeeded.
